When ParseJSONValue refuses a text, the TJSONParseError that the caller supplies can be wrong or left unfilled. A malformed value can be blamed on the nesting limit because of the byte where reading stopped. A container with too many members or elements is described as if something were missing after it. An offset past the size, or null data with a nonzero size, leaves the error untouched. In these cases the error should state the real reason. An oversized container should be reported at its closing bracket. Which texts parse must not change.

The error is worked out after the failure, in describeFailure, from whatever state the parser is left in: FP, FLast and FFrames. That works only as long as each kind of refusal leaves a state that no other refusal can leave. Two kinds of refusal inside the parser break this rule. A third kind, the argument check at the top of ParseJSONValue, never fills the error at all.

The first problem is the nesting limit. The default branch answers "no deeper nesting" when FP stands on '[' or '{' and FFrames.size() is at least FMaxDepth. open() does leave that state when it refuses a container, but a malformed number or escape inside the deepest permitted container can leave it too. Take maxDepth 1 and the text `[-[`. The outer array is open, so FFrames.size() is 1. The number parse moves past the minus sign and fails on the second '['. The present condition holds, so the caller reads "no deeper nesting", although a bracket after a minus sign is wrong at any depth.

I could look at the byte before FP to guess whether a value starts there, but that only replaces one guess with another: inside a string, a comma or a colon may precede the bracket as well. A dedicated member for the reason would be the most direct solution, but Parser is declared in json_parse.h, and this can be solved without touching the declaration. Instead, open() can push the frame of the container it refuses. While parsing goes on, FFrames.size() never passes FMaxDepth, because open() tests the limit before it pushes. A size greater than FMaxDepth therefore means exactly one thing, and describeFailure no longer has to read the byte. For `[-[` the size stays 1, so the answer becomes "a value", still at offset 2. For `[[` with the same limit the size becomes 2, and the answer stays "no deeper nesting" at offset 1.

The extra frame does no harm to the parse, since the step returns Step::Failed and the loop ends there. A limit of 0 works too: the root container is refused with one frame on the stack, and 1 is greater than 0. The push could in principle run out of memory, but then the exception reaches the existing handler in ParseJSONValue and the text is refused anyway, with the message about memory.

The second problem is a container whose count passes kMaxCount, which is 2147483647. close() pops the frame before it checks the count, and afterValue() has already moved FP past the bracket. When the check fails, describeFailure looks at the wrong container. For a root array of 2147483648 elements FFrames is empty by then, so the message is "the end of the text", even if the text does end right there. For the same array as a member of an object, the message is "',' or '}'", which describes the parent and not the array that was refused.

The remedy is to leave the state alone until the container is accepted. close() pops the frame only after the count check, and afterValue() moves FP only after close() succeeds. A refusal then leaves the container open with FP on its own closing bracket. No other failure of that step looks like this, because a matching bracket is always handed to close(). describeFailure can test for the bracket and say "an object with fewer members" or "an array with fewer elements". The reported position moves back by one byte, from just after the bracket to the bracket itself, which is also the more useful place to point at.

Popping later must not disturb what follows in close(). The test for handing over the stack's buffer asks whether FFrames is empty, and emit() uses the innermost frame to find the parent, so the pop has to come before both. Placing it directly after the count check satisfies that, and an accepted container goes through the same operations as before.

The third problem is the early return. TJSONParseOptions promises that a parse giving nullptr says where it stopped and what it wanted, yet an offset greater than size, or null data with a nonzero size, returns without writing to options.error. With size 4 and offset 5, a fresh error keeps its empty expected text, and a reused one still describes an earlier failure. I fill it with offset 0, line 1 and column 1, as the other refusals made before any reading do, and with a text for each case. If both conditions hold, the offset is named. An offset equal to size is still let through, so the wording is "an offset no greater than the size of the text".

Tests should pin `[-[` with maxDepth 1 as "a value" and `[[` as "no deeper nesting", both with their offsets, and the same pair with a brace as the inner bracket. A string with a bad escape just before a bracket deserves a case as well. Both early refusals should be checked against an error object that holds old contents. The count limit needs a text of about 4 GB and far more memory for its records, so it is probably not practical in an ordinary test run. Ordinary missing-comma cases such as `[1 2` and `{"a":1 2` should still give "',' or ']'" and "',' or '}'".

@@ -33,14 +33,23 @@
         e.expected = "a member name and ':'";
         break;
     case Step::AfterValue:
-        e.expected = FFrames.empty()         ? "the end of the text"
-                     : FFrames.back().object ? "',' or '}'"
-                                             : "',' or ']'";
+        if (FFrames.empty()) {
+            e.expected = "the end of the text";
+        } else {
+            const bool object = FFrames.back().object;
+            // The step fails on the open container's own closing bracket only when close()
+            // refuses the container for its count.
+            if (atByte(object ? '}' : ']'))
+                e.expected = object ? "an object with fewer members"
+                                    : "an array with fewer elements";
+            else
+                e.expected = object ? "',' or '}'" : "',' or ']'";
+        }
         break;
     default:
-        e.expected = FP < FEnd && (*FP == '[' || *FP == '{') && FFrames.size() >= FMaxDepth
-                         ? "no deeper nesting"
-                         : "a value";
+        // Only a container that open() refused makes the frames more than the limit. The byte
+        // at FP would not tell: a malformed number or string may stop at a bracket too.
+        e.expected = FFrames.size() > FMaxDepth ? "no deeper nesting" : "a value";
     }
 }
 
@@ -118,8 +127,12 @@
 // keep their open containers on stacks of their own), so whatever depth the parse lets through
 // costs memory, never call depth.
 template <Ws Mode> inline Step Parser<Mode>::open(bool object) {
-    if (FFrames.size() >= FMaxDepth)
-        return Step::Failed;
+    if (FFrames.size() >= FMaxDepth) {
+        // The refused container's frame stays, one past the limit: describeFailure tells this
+        // refusal from a malformed value by it.
+        FFrames.push_back({FStack.size(), object});
+        return Step::Failed;
+    }
     ++FP;
     skipWs();
     if (atByte(object ? '}' : ']')) {
@@ -160,19 +173,23 @@
         return object ? Step::MemberName : Step::Value;
     }
     if (*FP == (object ? '}' : ']')) {
-        ++FP;
-        return close() ? Step::AfterValue : Step::Failed;
+        // FP stays on the bracket of a container that is refused (see describeFailure).
+        if (!close())
+            return Step::Failed;
+        ++FP;
+        return Step::AfterValue;
     }
     return Step::Failed;
 }
 
 template <Ws Mode> inline bool Parser<Mode>::close() {
     const Frame f = FFrames.back();
-    FFrames.pop_back();
     const std::size_t records = FStack.size() - f.base;
     const std::size_t count = f.object ? records / 2 : records;
+    // A refused container stays the open one, so that the failure is described as its own.
     if (count > kMaxCount)
         return false;
+    FFrames.pop_back();
     void* mem = nullptr;
     if (FFrames.empty() && f.base == 0 && records != 0 && FStack.holdsMostOfItsPages()) {
         mem = FStack.data();
@@ -217,8 +234,14 @@
                             halvo::json::TJSONParseReport* report) noexcept {
     if (report)
         *report = {};
-    if (offset > size || (data == nullptr && size != 0))
+    if (offset > size || (data == nullptr && size != 0)) {
+        // No byte can be read: the place is the start, as for the other texts refused unread.
+        if (options.error)
+            *options.error = {0, 1, 1,
+                              offset > size ? "an offset no greater than the size of the text"
+                                            : "the bytes of the text"};
         return nullptr;
+    }
     static const std::uint8_t kEmpty = 0;
     const std::uint8_t* begin = data ? data + offset : &kEmpty;
     const std::uint8_t* end = data ? data + size : &kEmpty;
